The rule panel's printing tests mostly look at one job on a fresh printer, although the panel keeps one printer and its choices between jobs. Nothing checks that all pages can be chosen again after a page range, that a copy count from the setup holds for a second log and can be set back, that cancelled entries leave the printer alone, or that a log prints after a failed one. The ranges tried also miss the first page alone, the last page alone, and a later start running past the end. Please cover these cases and keep the existing checks.

The panel's printer outlives a single job. The comment on `Printer()` in the panel's header says that it is made at its first use and kept with its choices while the panel lives. The interesting mistakes are therefore in what one dialog or one print leaves behind for the next. The present tests touch this only at one point: the setup chooses two copies and one log then prints on that choice.

The report test is the clearest example. It prints three ranges in a row, `{2, 2, 1}`, `{2, 3, 2}` and `{1, 1000, pages}`, and then goes straight to the cancelled dialog. Each range overwrites the one before it, so a range that could not be cleared again would pass unnoticed. The natural continuation is to choose all pages in the dialog after the last range and to compare the result with `all.pdf`, which the test already has as its reference.

For that check to mean something, the range just before it must leave pages out. The present last case, 1 to 1000, covers the whole report, so a range left over from it would look exactly like all pages. I therefore end the table with 3 to 1000. If the report has five pages, that case gives three of them, and a stale range would make the following whole print come out with three pages instead of five.

The table also gains 1 to 1 and `pages` to `pages`, the two ends of the report. With five pages, the second of these asks for page 5 alone and expects one page. The assertions after the click stay as they are. They compare the text with the same pages of the full print and cut the upper limit with `std::min(c.to, pages)`, so 3 to 1000 is compared with pages 3 to 5.

I do not test a start beyond the last page, or a start greater than the end. The present checks say nothing about what the program does there, and Qt's dialog may adjust such values by itself. A test should not invent an answer for them.

Choosing all pages has to be explicit. A new print dialog may well open with the range the printer still holds, so accepting it untouched would rest on a default that I would have to guess. Checking the `printAll` button states what the user does. It is an object name inside Qt's dialog, like `printRange`, `from` and `to`, so a dialog without it must be reported by an assertion rather than crash on a null pointer.

The setup test checks a copy count of 2 and one log of two pages. I let it continue: a second log into `next.pdf` must again have two pages, because nothing has changed the choice. Then the setup is accepted with 1, `copyCount()` must be 1, and the log in `single.pdf` must be one page. Under the present lines a count that was used up by the first job, or one that could not be lowered, would not be noticed.

The cancelled case needs more than the present check. The handler there rejects the dialog without showing it or entering anything, and the test looks only for a missing file and for no question asked. A panel that took over the entries of a cancelled dialog would pass. I want a range of 2 to 2 and two copies entered in the report's dialog, and two copies entered in the setup, each followed by a cancel.

After those two cancels the copy count must still be 1, no file may exist under the name that was set, and a report printed through an untouched dialog must equal the one printed before. If the cancelled range leaked through, the second report would have one page, where the first has at least three. The log follows as a last look at the copies: its single line must give one page, not two. Rejecting Qt's print dialog does not apply its fields to the printer, so these expectations should hold as the program stands.

The failure test stops once the message for the missing folder and the absence of the file have been checked. What a user does next is to pick a usable file and try again, so a test of its own does just that. It prints into a missing folder, expects one question, then points the same printer at `found.pdf` and expects one page with the line, with the number of questions still at one. I keep it separate because reading the file back needs poppler, and the existing failure test should go on running without it.

These sequences need the same few steps many times: show a dialog, enter something, accept or cancel it. The present tests write that out as a lambda for `OnModal` each time, including the `show()` that lets the dialog take the printer's settings. Forgetting that call in a new case would be easy and confusing. So the rig gets one way to accept and one way to cancel, each with an optional step for filling in the dialog, and the existing handlers that have this shape use them too. The preview keeps its own handler, since it checks the dialog's type before showing it.

One detail changes in the setup test as a result. Today an `ASSERT_TRUE(copies)` that fails returns from the handler before `accept()`. With the filling step in a function of its own, the assertion leaves only that function and the dialog is still accepted, as already happens with `ChoosePages`. The failure is reported either way, and the dialog is always ended. The title is now read after `show()`, which should make no difference to its text.

File names matter with accepted dialogs. On Linux, Qt's print dialog asks in a message box of its own before it overwrites an existing file, and that box does not pass through the test prompt, so a reused name could hang a test. Every accepted dialog here therefore gets a name that has no file yet, including the second setup, and the rig's comment says why. The table's names stay distinct because `pages` is asserted to be at least 3.

The report of 150 paragraphs is built twice today with identical lines, and the cancel test would make a third copy, so I build it in one function next to `Numbered`. I leave the preview's page count alone, although comparing it with the printed count is tempting. That would assume that preview and print lay out the text identically, and the present checks only promise at least three pages.

@@ -2,6 +2,7 @@
 // the run-time log in one job with every line, the report through the
 // print dialog and its page range, the preview fitted to its width, the
 // printer choice the others then use, and a printer that fails saying so.
+// What a job, a cancelled dialog or a failure leaves to the next job, too.
 // The report's command link opens the command setup.
 
 #include "RuleObject.h"
@@ -46,6 +47,27 @@
         Panel.Printer()->setOutputFileName(file);
         return file;
     }
+    // What the user enters in a dialog that is already shown.
+    using TFill = std::function<void(QDialog&)>;
+    // From now on each dialog is shown, filled in and accepted. Qt's print dialog asks in a box of its
+    // own before it overwrites a file, so accept it only with a file name that was not printed to yet.
+    void AcceptDialogs(TFill fill = {})
+    {
+        Prompt.OnModal = [fill = std::move(fill)](QDialog& d) {
+            d.show();  // as exec() does: the dialog takes the printer's settings
+            if (fill) fill(d);
+            d.accept();
+        };
+    }
+    // The same, but the user changes his mind at the end.
+    void CancelDialogs(TFill fill = {})
+    {
+        Prompt.OnModal = [fill = std::move(fill)](QDialog& d) {
+            d.show();
+            if (fill) fill(d);
+            d.reject();
+        };
+    }
     // Declared before Panel, which is given a pointer to it, so that Panel is destroyed first.
     // Context belongs to the base class and outlives both.
     TfrmSelectSource SourcePanel{Context};
@@ -92,6 +114,14 @@
     QStringList out;
     for (int i = 1; i <= count; ++i) out << QString("%1 %2").arg(prefix).arg(i, 3, 10, QChar('0'));
     return out;
+}
+
+// A report of 150 numbered paragraphs, which take three pages or more.
+QString LongReport()
+{
+    QString html;
+    for (const QString& p : Numbered("paragraph", 150)) html += "<p>" + p + "</p>";
+    return html;
 }
 
 void ChoosePages(QPrintDialog& d, int from, int to)
@@ -108,6 +138,21 @@
     toBox->setValue(to);
 }
 
+// Undoes a range that an earlier job left with the printer, whatever the dialog opens with.
+void ChooseAllPages(QDialog& d)
+{
+    auto* all = d.findChild<QRadioButton*>("printAll");
+    ASSERT_TRUE(all) << "the dialog's button for all pages";
+    all->setChecked(true);
+}
+
+void ChooseCopies(QDialog& d, int count)
+{
+    auto* copies = d.findChild<QSpinBox*>("copies");
+    ASSERT_TRUE(copies) << "the dialog's number of copies";
+    copies->setValue(count);
+}
+
 }  // namespace
 
 TEST(RulePanelPrint, TheRunTimeLogPrintsEveryLineInOneJobWithoutADialog)
@@ -135,10 +180,7 @@
     TPrintRig rig;
     // The engine's report first: its title and the rule's name are printed.
     QString pdf = rig.PrintTo("report.pdf");
-    rig.Prompt.OnModal = [](QDialog& d) {
-        d.show();  // as exec() does: the dialog takes the printer's settings
-        d.accept();
-    };
+    rig.AcceptDialogs();
     rig.Panel.btnReportPrint->click();
     ASSERT_EQ(rig.Prompt.Modals, 1);
     QString text = PdfText(pdf);
@@ -146,9 +188,7 @@
     EXPECT_TRUE(text.contains(rig.Rule->DisplayName()));
 
     // A report of several pages: all of them, or the range the dialog was given.
-    QString html;
-    for (const QString& p : Numbered("paragraph", 150)) html += "<p>" + p + "</p>";
-    rig.Panel.HtmlViewerRuleSetup->setHtml(html);
+    rig.Panel.HtmlViewerRuleSetup->setHtml(LongReport());
     // OnModal still holds the accepting handler from above, so this prints the whole report. It is
     // the reference the ranges below are compared with.
     const QString all = rig.PrintTo("all.pdf");
@@ -156,18 +196,17 @@
     const int pages = PdfPages(all);
     ASSERT_GE(pages, 3);
     EXPECT_TRUE(PdfText(all).contains("paragraph 150"));
-    // A range gives to - from + 1 pages, so 2 to 3 gives two. The last case asks for pages far
-    // beyond the end and must give just those that exist.
+    // A range gives to - from + 1 pages, so 2 to 3 gives two. The first and the last page are also
+    // asked for alone. The cases up to 1000 ask for pages far beyond the end and must give just
+    // those that exist. The last case leaves pages out, which the print after the loop relies on.
     const struct {
         int from, to, pages;
-    } cases[] = {{2, 2, 1}, {2, 3, 2}, {1, 1000, pages}};
+    } cases[] = {{1, 1, 1},         {2, 2, 1},         {2, 3, 2},
+                 {pages, pages, 1}, {1, 1000, pages}, {3, 1000, pages - 2}};
     for (const auto& c : cases) {
         const QString part = rig.PrintTo(QString("range%1-%2.pdf").arg(c.from).arg(c.to));
-        rig.Prompt.OnModal = [&](QDialog& d) {
-            d.show();
-            ChoosePages(dynamic_cast<QPrintDialog&>(d), c.from, c.to);
-            d.accept();
-        };
+        rig.AcceptDialogs(
+            [&](QDialog& d) { ChoosePages(dynamic_cast<QPrintDialog&>(d), c.from, c.to); });
         rig.Panel.btnReportPrint->click();
         EXPECT_EQ(PdfPages(part), c.pages) << c.from << "-" << c.to;
         // Comparing with the same pages of the full print shows that the right pages were chosen,
@@ -175,9 +214,15 @@
         // is compared with the whole file.
         EXPECT_EQ(PdfText(part), PdfText(all, c.from, std::min(c.to, pages))) << c.from << "-" << c.to;
     }
+    // All pages chosen again: nothing of the last range, which began at page 3, is left.
+    const QString again = rig.PrintTo("again.pdf");
+    rig.AcceptDialogs(ChooseAllPages);
+    rig.Panel.btnReportPrint->click();
+    EXPECT_EQ(PdfPages(again), pages) << "the whole report after a range";
+    EXPECT_EQ(PdfText(again), PdfText(all));
     // Cancelled: nothing printed.
     const QString cancelled = rig.PrintTo("cancelled.pdf");
-    rig.Prompt.OnModal = [](QDialog& d) { d.reject(); };
+    rig.CancelDialogs();
     rig.Panel.btnReportPrint->click();
     EXPECT_FALSE(QFileInfo::exists(cancelled));
     EXPECT_TRUE(rig.Prompt.Asked.isEmpty()) << rig.Prompt.Asked.join('|').toStdString();
@@ -186,9 +231,7 @@
 TEST(RulePanelPrint, ThePreviewShowsTheReportsPagesFittedToWidthAndPrintsNothing)
 {
     TPrintRig rig;
-    QString html;
-    for (const QString& p : Numbered("paragraph", 150)) html += "<p>" + p + "</p>";
-    rig.Panel.HtmlViewerRuleSetup->setHtml(html);
+    rig.Panel.HtmlViewerRuleSetup->setHtml(LongReport());
     const QString pdf = rig.PrintTo("preview.pdf");
     // Both starting values would fail the checks below, so a preview widget that is not found
     // cannot pass unnoticed.
@@ -219,16 +262,12 @@
     TPrintRig rig;
     const QString chosen = rig.PrintTo("chosen.pdf");
     QString title;
-    rig.Prompt.OnModal = [&](QDialog& d) {
+    rig.AcceptDialogs([&](QDialog& d) {
         title = d.windowTitle();
-        d.show();
-        auto* copies = d.findChild<QSpinBox*>("copies");
-        ASSERT_TRUE(copies);
-        // The dialog works on copies only through this box; accepting it must carry the 2 over to
+        // The dialog works on copies only through its box; accepting it must carry the 2 over to
         // the panel's printer.
-        copies->setValue(2);
-        d.accept();
-    };
+        ChooseCopies(d, 2);
+    });
     rig.Panel.btnReportSetup->click();
     EXPECT_EQ(title, "Printer Setup");
     EXPECT_FALSE(QFileInfo::exists(chosen)) << "the setup prints nothing";
@@ -239,6 +278,19 @@
     rig.Panel.btnRTLogPrint->click();
     EXPECT_EQ(PdfPages(chosen), 2) << "two copies of the one page";
     EXPECT_EQ(PdfText(chosen).count("only line"), 2);
+
+    // The first job does not use the choice up: the next log has two copies as well.
+    const QString next = rig.PrintTo("next.pdf");
+    rig.Panel.btnRTLogPrint->click();
+    EXPECT_EQ(PdfPages(next), 2) << "the copies stay chosen";
+    // Only the setup takes it back.
+    const QString single = rig.PrintTo("single.pdf");
+    rig.AcceptDialogs([](QDialog& d) { ChooseCopies(d, 1); });
+    rig.Panel.btnReportSetup->click();
+    EXPECT_EQ(rig.Panel.Printer()->copyCount(), 1);
+    rig.Panel.btnRTLogPrint->click();
+    EXPECT_EQ(PdfPages(single), 1) << "one copy again";
+    EXPECT_EQ(PdfText(single).count("only line"), 1);
 }
 
 TEST(RulePanelPrint, APrinterThatFailsIsNamedAndNothingIsWritten)
@@ -255,6 +307,60 @@
     EXPECT_EQ(rig.Prompt.Asked.first(),
               "Printing on the file " + missing + " failed: it does not take the print job");
     EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(RulePanelPrint, AfterAFailureTheNextFileTakesTheLog)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    TPrintRig rig;
+    rig.Panel.mmRunTimeLog->setPlainText("a line");
+    rig.PrintTo("no such folder/log.pdf");
+    rig.Panel.btnRTLogPrint->click();
+    ASSERT_EQ(rig.Prompt.Asked.size(), 1);
+    // The panel keeps the printer that failed, and only its file name changes.
+    const QString found = rig.PrintTo("found.pdf");
+    rig.Panel.btnRTLogPrint->click();
+    EXPECT_EQ(PdfPages(found), 1);
+    EXPECT_EQ(PdfText(found).count("a line"), 1);
+    EXPECT_EQ(rig.Prompt.Asked.size(), 1) << rig.Prompt.Asked.join('|').toStdString();
+}
+
+TEST(RulePanelPrint, ACancelledDialogLeavesThePrinterAsItWas)
+{
+    if (!HavePoppler()) GTEST_SKIP() << "poppler-utils is not installed";
+    TPrintRig rig;
+    rig.Panel.mmRunTimeLog->setPlainText("only line");
+    rig.Panel.HtmlViewerRuleSetup->setHtml(LongReport());
+    const QString before = rig.PrintTo("before.pdf");
+    rig.AcceptDialogs();
+    rig.Panel.btnReportPrint->click();
+    const int pages = PdfPages(before);
+    ASSERT_GE(pages, 3);
+
+    // A range and copies are entered in the report's dialog, copies in the setup, and both are
+    // cancelled.
+    const QString cancelled = rig.PrintTo("cancelled.pdf");
+    rig.CancelDialogs([](QDialog& d) {
+        ChoosePages(dynamic_cast<QPrintDialog&>(d), 2, 2);
+        ChooseCopies(d, 2);
+    });
+    rig.Panel.btnReportPrint->click();
+    EXPECT_EQ(rig.Panel.Printer()->copyCount(), 1) << "the report's dialog";
+    rig.CancelDialogs([](QDialog& d) { ChooseCopies(d, 2); });
+    rig.Panel.btnReportSetup->click();
+    EXPECT_EQ(rig.Panel.Printer()->copyCount(), 1) << "the setup";
+    EXPECT_FALSE(QFileInfo::exists(cancelled));
+
+    // The next dialog is accepted untouched, so an entry that was kept would show in the file.
+    const QString after = rig.PrintTo("after.pdf");
+    rig.AcceptDialogs();
+    rig.Panel.btnReportPrint->click();
+    EXPECT_EQ(PdfPages(after), pages);
+    EXPECT_EQ(PdfText(after), PdfText(before));
+    const QString log = rig.PrintTo("log.pdf");
+    rig.Panel.btnRTLogPrint->click();
+    EXPECT_EQ(PdfPages(log), 1);
+    EXPECT_TRUE(rig.Prompt.Asked.isEmpty()) << rig.Prompt.Asked.join('|').toStdString();
 }
 
 TEST(RulePanelPrint, TheCommandLinkOpensTheCommandSetup)
